GroupLayoutLostNvrTest checks the stored bindings of the group layout after the operator's action, but not what the live view's cells show. A closed channel that still gets a tile, or a dropped camera that gets none, would pass unnoticed. The test should also fail when the cells on screen differ from the expected ones, both when the layout is shown again and when it is shown after a restart.

After the operator's action the test calls ShowLayoutAgain and compares LayoutCells() with GetParam().left, then restarts and compares the same string again. LayoutCells() reads the layout's content, so both comparisons concern what is stored. The cells on screen are not consulted at either point, and after the restart the layout is not even selected. The step called "shown again" therefore only proves that showing the layout leaves its bindings alone, not that the right tiles appear.

Take an expected value of "Front Door#1", meaning cell 0 is left empty. Suppose the layout drops the binding of cell 0, but the live view still puts a tile there. Today LayoutCells() returns "Front Door#1" and the test passes. With a reading of the screen, the result has a second entry ending in "#0", so the comparison fails. The opposite fault is caught as well: if "Front Door#1 Server Room#0" is expected and cell 0 gets no tile, the screen gives only "Front Door#1".

I add a helper, ShownCells(), which walks Cells(), asks the viewer manager for the tile at each cell's index and writes "camera#cell" in sorted order. That is the form LayoutCells() uses, so the one expected string in left serves both comparisons and no parameter needs a second value. The fixture's Keys() already lists tiles, but as "cell:key", so it would need device keys spelled out for each case. The name comes from FindChannelShared, which finds cameras as well as NVR channels. If the device is no longer listed, the helper keeps the device key, so a leftover tile of a lost channel still appears in the result instead of vanishing from it.

When the layout is shown again, I compare directly after ShowLayoutAgain, next to the existing check of the bindings. After the restart, the stored bindings are compared first, before anything is selected, so that check still speaks for the file alone. Then the layout item is selected and the test waits up to 10000 ms for the cells to match, because tiles may probably arrive late in a program that has just started. The wait ends at the first match, so a tile that turned up later still would escape it. If the wait runs out, the message carries what the cells show at that moment. A last comparison of LayoutCells() makes sure that showing the layout after the restart does not change its bindings.

I leave the moment right after the action to the stored bindings only. A drop or a removal may still be settling its tile there, and I would have to check that before demanding an immediate result on screen. The existing comparisons all stay as they are. The new ones cover each parameter of the suite, because they depend only on left.

@@ -77,6 +77,23 @@
                 for (const CMonitorCellInfo& b : CLayoutContent::Bindings(entry.get()))
                     out << QStringLiteral("%1#%2").arg(name).arg(b.CellID);
             }
+        }
+        out.sort();
+        return out.join(' ').toStdString();
+    }
+    // The same of the cells on screen: "camera#cell" of each cell that has a tile, sorted.
+    std::string ShownCells() const
+    {
+        QStringList out;
+        for (CLiveviewView* cell : Cells()) {
+            CViewerInfo* tile = nullptr;
+            if (!m_doc->GetViewerManager().FindByCellIndex(cell->GetCellIndex(), &tile) || !tile)
+                continue;
+            // The tile of a channel no longer listed counts too, under its key.
+            QString name = tile->GetDeviceID();
+            if (const auto camera = m_doc->GetDeviceManager().FindChannelShared(name))
+                name = camera->GetName();
+            out << QStringLiteral("%1#%2").arg(name).arg(cell->GetCellIndex());
         }
         out.sort();
         return out.join(' ').toStdString();
@@ -142,11 +159,17 @@
     EXPECT_EQ(LayoutCells(), GetParam().left) << "at once";
     ShowLayoutAgain();
     EXPECT_EQ(LayoutCells(), GetParam().left) << "shown again";
+    EXPECT_EQ(ShownCells(), GetParam().left) << "on screen when shown again";
 
     Restart();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(LayoutCells(), GetParam().left) << "after a restart";
+    // The cells on screen follow the stored layout, and showing it changes nothing in it.
+    m_tab->Tree()->SelectItem(LayoutItem());
+    EXPECT_TRUE(WaitPumping([&] { return ShownCells() == GetParam().left; }, 10000))
+        << "on screen after a restart: " << ShownCells();
+    EXPECT_EQ(LayoutCells(), GetParam().left) << "shown after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cell0, GroupLayoutLostNvrTest,
